The face-off screen suite grabs one showing, always with vehicle 1 in lane A and vehicle 2 in lane B. A card tied to one vehicle, or still holding pictures and texts of the run before, would therefore pass. The suite should also check that codes named during a showing leave the screen alone, and that the next showing puts each vehicle correctly in the other lane. The key colour around the cards, logo and emblem should be checked over the whole surround in both showings, because the mixer keys every pixel of it.

The suite takes its picture of the screen once, in initTestCase. It feeds cod_pilotoA:1, cod_pilotoB:2 and Alinhar, grabs the window into screen, and most later checks read that image. The header comment describes this approach: a grab of the filled screen, checked at the places of its layout.

That leaves a hole in what the suite can notice. Lane A has only ever shown vehicle 1 and lane B only vehicle 2. Suppose the fill of lane A ignored the code and always read vehicle 1. Every existing check of the grab would still hold, because vehicle 1 is what it expects there. The same goes for a picture or text left over from an earlier run, since the suite never has an earlier run.

On air the opposite is the normal case: run follows run, and the vehicle that was in one lane may come back in the other. The comment in CardFill also promises that codes which change during a showing wait for the next fill. So there are two things to pin down: naming new codes leaves the cards alone, and the next showing replaces everything on them.

The header also says the key colour is everywhere else. pixels() compares a single pixel per row, so it can only sample that promise. Suppose a white pixel stands at (700, 100), between lane A's card and the logo. Today it is caught only if a row happens to name that point. A sweep of all pixels outside the on-air boxes catches it and reports "(255, 255, 255) at 700, 100".

For the sweep I need the places of the screen as rectangles. They exist today only as literals: the corner points in pixels_data, the text areas in texts_data, and lane A's full rectangle in cornerTextCutAtTheCardEdge. I name them once at the top as kCardA, kCardB, kLogoBox, kVersusBox and kNameB, with the six texts in the table kTexts. The existing tests then read the same values from there, so texts_data yields the same six rows with the same sizes and areas.

The boxes only have to enclose what is drawn. Lane A's card is 386 by 620, as the corner test already has it, and I give lane B's card the same size. The emblem is 260 wide, and the 58-pixel logo strip starts 254 below its top, which makes 312 for the height of that box. The logo box is deliberately a little generous, since its job is to exclude the logo from the sweep and not to measure it.

strayPixel works on a copy of the image. It paints the four boxes in the key colour and then looks for the first pixel that fails onscreen::isKey. It returns a description, or an empty string when the surround is clean, so a QCOMPARE against QString() prints the colour and position on failure. That tells the reader more than a bare count would.

For the swapped lanes I considered calling fillCards(), which fills without the reveal. A real showing is better: allowShowing() followed by a feed with the codes and Alinhar is exactly what initTestCase does, so it takes the path the console takes. It also brings the cards up by itself, whatever the hide timer has done in the meantime. The cost is one more reveal in the run of the suite, which is acceptable. The comment on initTestCase has to change with this, because it speaks of one showing for the whole suite.

The texts are easy to compare exactly. I keep the three texts of each card from the first showing, next to the grab. After the swap, lane A must hold what lane B held and the other way round. With codes 2 and 1, lblNomeA must read "Maximiliano Vasconcelos (Barbudo)", the text lblNomeB has in the first showing. Lane B must then carry vehicle 1's texts. A check that the two lists differ keeps the comparison from being empty.

Pictures need more care. The two lanes have their own offsets, so I do not want to guess at exact points for a photo in a box where it has never been checked. Counting pixels near a known colour inside the card avoids that. The small photo measures 100 by 80, which is 8000 pixels, and its figure takes up only a minor part. If it is drawn in lane A, the count of kPhotoB there rises by far more than 2000 over the first grab. If lane A still shows the old photo, the count hardly moves and the check fails.

I compare gains between the two grabs, not absolute counts, because the card artwork may contain similar colours. Each colour is checked where it should arrive and where it should leave, so a leftover photo is caught as well as a missing one. The body of the second car, Qt::darkGreen, gets the same treatment in both lanes. The logo and the emblem do not depend on the vehicles, so their boxes must be identical in the two grabs.

The order of the tests deserves attention. cornerTextCutAtTheCardEdge overwrites Label1 and leaves it that way, so taking the texts live at the start of the swap test would compare against that invented string. Keeping them from initTestCase avoids this. For the same reason longNameWraps now reads lane B's name from the kept texts: they belong to the image it examines, whichever showing is current.

The test for waiting codes takes its own grab and its own texts just before it names the new codes, and compares both afterwards. It first verifies that pnlPilotoB is visible, since two grabs of an empty screen would agree trivially. It does not send Alinhar, so the cards must keep everything.

All of this stays within the suite. The rig already offers feed, ctl and the window, and onscreen already provides isKey and describe. The existing checks keep their values and tolerances. I expect the new ones to hold for the program as its headers describe it. The one assumption I make beyond the sampled points is the header's own claim that everything outside the boxes is key colour, and that is precisely what the sweep is meant to guard.

@@ -1,7 +1,8 @@
 // The face-off screen as the mixer sees it: a grab of the filled screen
 // checked at the places of its layout (artwork at its own size, photos in
 // their fit modes and drawing order, texts, cuts at the panel edges, key
-// colour everywhere else), and the program's windows.
+// colour everywhere else), the next showing with the vehicles in each other's
+// lane, and the program's windows.
 #include "assets/artwork.h"
 #include "faceoff/faceoffprogram.h"
 #include "tests/support/onscreen.h"
@@ -11,6 +12,31 @@
 using namespace faceoffrig;
 
 namespace {
+
+// The boxes that hold everything on air: the two cards, the event's logo, and
+// the emblem with the logo strip that hangs below it.
+constexpr QRect kCardA(120, 34, 386, 620), kCardB(1279, 35, 386, 620);
+constexpr QRect kLogoBox(816, 0, 200, 240), kVersusBox(768, 576, 260, 312);
+constexpr QRect kNameB(1325, 496, 311, 59);
+
+struct OnAirText
+{
+    const char *name;
+    const char *label;
+    int pixelSize;
+    bool bold;
+    QRect area; // on the screen, below the photo or in the card's corner
+};
+
+// Three texts to a card, card A first.
+constexpr OnAirText kTexts[] = {
+    {"name A", "lblNomeA", 23, true, QRect(174, 495, 291, 54)},
+    {"vehicle A", "lblVeiculoA", 16, false, QRect(181, 560, 266, 41)},
+    {"corner A", "Label1", 21, false, QRect(125, 40, 94, 25)},
+    {"name B", "lblNomeB", 23, true, kNameB},
+    {"vehicle B", "lblVeiculoB", 16, false, QRect(1352, 565, 231, 41)},
+    {"corner B", "Label2", 21, false, QRect(1284, 41, 94, 25)},
+};
 
 int whitePixels(const QImage &image, const QRect &area)
 {
@@ -28,6 +54,32 @@
     return {};
 }
 
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += near(image.pixel(x, y), colour.rgb(), 12);
+    return hits;
+}
+
+// The first pixel outside the on-air boxes that is not the key colour, or
+// nothing when the surround is clean.
+QString strayPixel(const QImage &image)
+{
+    QImage rest = image;
+    {
+        QPainter painter(&rest);
+        for (const QRect &box : {kCardA, kCardB, kLogoBox, kVersusBox})
+            painter.fillRect(box, QColor(kKey));
+    }
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (!onscreen::isKey(rest.pixel(x, y)))
+                return QString("%1 at %2, %3").arg(onscreen::describe(rest.pixel(x, y))).arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class TestFaceoffScreen : public QObject
@@ -35,10 +87,21 @@
     Q_OBJECT
 
     Rig rig;
-    QImage screen;
+    QImage screen;              // the first showing
+    QStringList textsA, textsB; // and the texts on its cards
+
+    // A card's texts as they are now: name, vehicle, corner.
+    QStringList cardTexts(Card card) const
+    {
+        const int first = card == Card::A ? 0 : 3;
+        QStringList texts;
+        for (int i = first; i < first + 3; ++i)
+            texts << rig.ctl<Label>(kTexts[i].label)->text();
+        return texts;
+    }
 
 private Q_SLOTS:
-    // One showing for the whole suite: a long name on lane B that must wrap.
+    // The showing that most tests look at: a long name on lane B that must wrap.
     void initTestCase()
     {
         rig.start();
@@ -52,6 +115,8 @@
         QVERIFY(rig.ctl("pnlPilotoB")->isVisible());
         screen = rig.window->grab().toImage();
         QCOMPARE(screen.size(), QSize(1784, 900));
+        textsA = cardTexts(Card::A);
+        textsB = cardTexts(Card::B);
     }
     void cleanupTestCase() { rig.stop(); }
 
@@ -61,7 +126,8 @@
         QTest::addColumn<QRgb>("expected");
         QTest::addColumn<int>("tolerance");
         const QImage card = artwork::cardFrame(), emblem = artwork::versusEmblem(), strip = artwork::logoStrip();
-        const QPoint cardA(120, 34), cardB(1279, 35), logo(816, 0), versus(768, 576);
+        const QPoint cardA = kCardA.topLeft(), cardB = kCardB.topLeft();
+        const QPoint logo = kLogoBox.topLeft(), versus = kVersusBox.topLeft();
         const QPoint white = whiteOfTheLogoStrip();
 
         QTest::addRow("card A frame at its own size") << cardA + QPoint(372, 300) << card.pixel(372, 300) << 0;
@@ -105,18 +171,17 @@
                  qPrintable(QString("#%1 where #%2 belongs").arg(seen & 0xffffff, 6, 16, QChar('0')).arg(expected & 0xffffff, 6, 16, QChar('0'))));
     }
 
+    // Not only at chosen points: the mixer keys every pixel of the surround.
+    void keyColourEverywhereElse() { QCOMPARE(strayPixel(screen), QString()); }
+
     void texts_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
-        QTest::addColumn<QRect>("area"); // on the screen, below the photo or in the card's corner
-        QTest::addRow("name A") << "lblNomeA" << 23 << true << QRect(174, 495, 291, 54);
-        QTest::addRow("vehicle A") << "lblVeiculoA" << 16 << false << QRect(181, 560, 266, 41);
-        QTest::addRow("corner A") << "Label1" << 21 << false << QRect(125, 40, 94, 25);
-        QTest::addRow("name B") << "lblNomeB" << 23 << true << QRect(1325, 496, 311, 59);
-        QTest::addRow("vehicle B") << "lblVeiculoB" << 16 << false << QRect(1352, 565, 231, 41);
-        QTest::addRow("corner B") << "Label2" << 21 << false << QRect(1284, 41, 94, 25);
+        QTest::addColumn<QRect>("area");
+        for (const OnAirText &row : kTexts)
+            QTest::newRow(row.name) << QString(row.label) << row.pixelSize << row.bold << row.area;
     }
     // White text in the on-air face, centred where the layout centres it.
     void texts()
@@ -136,8 +201,8 @@
 
     void longNameWraps()
     {
-        QCOMPARE(rig.ctl<Label>("lblNomeB")->text(), "Maximiliano Vasconcelos (Barbudo)");
-        const QRect area(1325, 496, 311, 59); // lane B's name
+        QCOMPARE(textsB.value(0), "Maximiliano Vasconcelos (Barbudo)");
+        const QRect area = kNameB;
         const int half = area.height() / 2;
         QVERIFY(whitePixels(screen, area.adjusted(0, 0, 0, -half)) > 20);
         QVERIFY(whitePixels(screen, area.adjusted(0, half, 0, 0)) > 20);
@@ -150,9 +215,54 @@
         corner->setText("PRIMEIRO LUGAR NO RANKING DA TEMPORADA 2024 MMMMMMM");
         QVERIFY(corner->width() > 386);
         const QImage cut = rig.window->grab().toImage();
-        const QRect card(120, 34, 386, 620);
-        QVERIFY(whitePixels(cut, QRect(card.right() - 60, card.top() + 6, 60, 25)) > 20);
-        QCOMPARE(whitePixels(cut, QRect(card.right() + 1, card.top(), 200, 40)), 0);
+        QVERIFY(whitePixels(cut, QRect(kCardA.right() - 60, kCardA.top() + 6, 60, 25)) > 20);
+        QCOMPARE(whitePixels(cut, QRect(kCardA.right() + 1, kCardA.top(), 200, 40)), 0);
+    }
+
+    // Codes named while the cards are up are for the next run: nothing on
+    // the screen changes.
+    void codesWaitForTheNextShowing()
+    {
+        QVERIFY(rig.ctl("pnlPilotoB")->isVisible());
+        const QStringList nowA = cardTexts(Card::A), nowB = cardTexts(Card::B);
+        const QImage before = rig.window->grab().toImage();
+        rig.feed("cod_pilotoA:2@cod_pilotoB:1@");
+        QCOMPARE(cardTexts(Card::A), nowA);
+        QCOMPARE(cardTexts(Card::B), nowB);
+        QVERIFY(rig.window->grab().toImage() == before);
+    }
+
+    // The next showing, with the vehicles in each other's lane: each card takes
+    // the other's texts and pictures and keeps none of its own.
+    void vehiclesChangeLanes()
+    {
+        rig.window->allowShowing();
+        rig.feed("cod_pilotoA:2@cod_pilotoB:1@Alinhar:");
+        QVERIFY(rig.ctl("pnlPilotoB")->isVisible());
+        const QImage swapped = rig.window->grab().toImage();
+        QCOMPARE(swapped.size(), screen.size());
+
+        QVERIFY(textsA != textsB);
+        QCOMPARE(cardTexts(Card::A), textsB);
+        QCOMPARE(cardTexts(Card::B), textsA);
+        for (const OnAirText &row : kTexts)
+            QVERIFY2(whitePixels(swapped, row.area) > 20, row.name);
+
+        // Against the first showing, as the artwork may hold like colours.
+        const auto gained = [&](const QRect &card, const QColor &colour) {
+            return pixelsNear(swapped, card, colour) - pixelsNear(screen, card, colour);
+        };
+        QVERIFY(gained(kCardA, kPhotoB) > 2000);
+        QVERIFY(gained(kCardA, Qt::darkGreen) > 2000); // car B's body
+        QVERIFY(gained(kCardA, kPhotoA) < -2000);
+        QVERIFY(gained(kCardB, kPhotoA) > 2000);
+        QVERIFY(gained(kCardB, kPhotoB) < -2000);
+        QVERIFY(gained(kCardB, Qt::darkGreen) < -2000);
+
+        // What does not depend on the vehicles stays as it was.
+        QVERIFY(swapped.copy(kLogoBox) == screen.copy(kLogoBox));
+        QVERIFY(swapped.copy(kVersusBox) == screen.copy(kVersusBox));
+        QCOMPARE(strayPixel(swapped), QString());
     }
 
     // tela-lista: no guard against a second copy, no clock, a sizeable window,
